The integer field tests assert less than they claim. A read that reports success but carries no value is dereferenced instead of failing cleanly, and text such as "x" under explicit bounds has its message checked but not its missing value. The table exercises `readIntegerField` alone, although `parseIntegerField` is meant to take the same syntax, and the wide-range test never tries a number just below its lower bound.

Make the tests check value and message together, run the table through both forms of `parseIntegerField`, and cover the lower and extreme bounds, so a half-wrong reader is caught. No existing check may be weakened.

The weakness starts with what `ok()` means. In `IntegerRead`, `ok()` is true when the message is empty, and it says nothing about `value`. The table test nevertheless treats `ASSERT_TRUE(read.ok())` as permission to evaluate `*read.value`. If the reader ever returned an empty message together with an empty optional, the test would dereference an empty `std::optional`, which is undefined behaviour. A test should turn that mistake into an ordinary failure.

Take the text "12" and a faulty reader that returns no value and no message. Under the present lines the `ok()` assertion passes, and the next line reads through an empty optional, so the result may be a crash, a confusing mismatch or even an accidental pass. If I compare the whole optional with the expected one, an empty optional is simply unequal to 12, and the test fails with a readable message.

The bounds test has the opposite gap. For "x" with bounds -99 and 99 it checks the message alone. A reader that returned the plain message but also left a value of 0 behind would pass today. Comparing `value` with `std::nullopt` catches that. The loop above it also uses `ASSERT_TRUE(read.value)`, which leaves the test function at the first missing value. If "-100" lost its value, "100" and "500" would not be examined in that run.

I therefore want one small helper, `expectRead`, that takes a read, the expected optional value, the expected message and the text. It compares value and message independently, and it also checks that `ok()` agrees with the expected message being empty. It uses `EXPECT_EQ` throughout, so one wrong half does not hide the other. Because a failure is now reported at a line inside the helper, each comparison also prints the quoted text; otherwise it would be hard to tell which loop entry went wrong.

The smaller alternative is to put `ASSERT_TRUE(read.value)` before the dereference in the table test and to add one more expectation for "x". That removes the undefined behaviour, but it keeps two separate ways of checking the same struct, and the next test could again check only half of it. Comparing optionals directly also needs no dereference at all. `std::optional<std::int16_t>` and `std::optional<int>` compare with the standard operators, so the helper needs no conversion.

The out-of-range cases must keep their special expectation: a value is present and the message is not empty. For "100" the expected pair is 100 and "Please enter an integer between -99 and 99.". The helper does not assume that a message implies a missing value, so it can express this. For "99" the expected pair is 99 and an empty message. The expected numbers still come from `std::stoi`, as they do today.

Under explicit bounds I also want more texts that must get the plain message. The bounded read does what the plain one does and then applies the range check, so a text the plain read refuses should never reach the range message. An empty text and "-0" cover syntax. "32768" and "-32769" cover numbers that do not fit the 16-bit value: they are outside -99 and 99, but there is no value to keep, so the plain message applies rather than the one naming the bounds.

The table itself is the best description of the syntax, yet its test body calls only `readIntegerField`. The header promises that the bounded `parseIntegerField` takes the same syntax as the one without bounds. I can hold both to that promise by running each table text through them, giving the bounded form -32768 and 32767 so that the expected values stay identical. For instance, " 12 " must give 12 from both, and "32768" must give nothing from either. This reuses the existing expectations instead of copying a second list of texts.

The wide test checks one number past the upper bound, "4294967296", but no number just below a lower bound. I add "0" and "-1" for a lower bound of zero, and "-40000" and "-40001" for a range that is entirely negative. A lower bound that was ignored or treated as exclusive would then show up. The declared limit for bounds is `kIntegerFieldBound`, so I also test that value and its negative as accepted, and the numbers one step beyond them as refused. All of these follow from inclusive bounds.

These expectations rest on the declared contract, and I see nothing in them that requires the reader itself to change. The one assumption I make is that the 63-character limit belongs to the shared syntax, so the long table texts must be refused by the bounded parser too. The header describes it as a limit on every field, so this is very probably how the parser behaves. The opening comment should also say that both parsing functions read the table, because that becomes part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how integer fields are read from text. A table of texts gives each one either the value
- * `readIntegerField` must return or a refusal with the plain message. Further tests give explicit
- * bounds: an out-of-range number is refused with a message naming the bounds, but keeps its value,
- * and `parseIntegerField` takes the same syntax over a wider range.
+ * `readIntegerField` must return or a refusal with the plain message, and both forms of
+ * `parseIntegerField` must agree with it. Further tests give explicit bounds: an out-of-range
+ * number is refused with a message naming the bounds, but keeps its value, and
+ * `parseIntegerField` takes the same syntax over a wider range.
  */
 #include "common/integer_field.h"
 
@@ -19,20 +20,25 @@
   std::optional<int> value;  // nothing: refused with "Please enter an integer."
 };
 
+// Checks both halves of one read. `ok()` looks at the message alone, so it says nothing about the
+// value; the two are compared separately, and a failure names the text.
+void expectRead(const IntegerRead& read, const std::optional<int>& value, const std::string& message,
+                const std::string& text) {
+  EXPECT_EQ(read.value, value) << '"' << text << '"';
+  EXPECT_EQ(read.message, message) << '"' << text << '"';
+  EXPECT_EQ(read.ok(), message.empty()) << '"' << text << '"';
+}
+
 class IntegerRule : public ::testing::TestWithParam<IntegerCase> {};
 
 // A case with a value must come back ok and equal to that value; a case without one must have no
 // value at all and carry the plain message.
 TEST_P(IntegerRule, ReadsOrRefuses) {
   const IntegerCase& c = GetParam();
-  const IntegerRead read = readIntegerField(c.text);
-  if (c.value) {
-    ASSERT_TRUE(read.ok()) << '"' << c.text << '"';
-    EXPECT_EQ(*read.value, *c.value);
-  } else {
-    EXPECT_FALSE(read.value) << '"' << c.text << '"';
-    EXPECT_EQ(read.message, "Please enter an integer.");
-  }
+  expectRead(readIntegerField(c.text), c.value, c.value ? "" : "Please enter an integer.", c.text);
+  // Both parsers take the same syntax, so over the same range they give the same answer.
+  EXPECT_EQ(parseIntegerField(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(parseIntegerField(c.text, -32768, 32767), c.value) << '"' << c.text << '"';
 }
 
 // The table shows the syntax: blanks and tabs are allowed around the number but a newline is not,
@@ -70,16 +76,15 @@
   // expected value via `std::stoi`.
   for (const Case c : {Case{"-99", true}, Case{"99", true}, Case{"0", true}, Case{"-100", false}, Case{"100", false},
                        Case{"500", false}}) {
-    const IntegerRead read = readIntegerField(c.text, -99, 99);
-    EXPECT_EQ(read.ok(), c.ok) << c.text;
-    ASSERT_TRUE(read.value) << "an out-of-range integer keeps its value";
-    EXPECT_EQ(*read.value, std::stoi(c.text));
-    if (!c.ok) {
-      EXPECT_EQ(read.message, "Please enter an integer between -99 and 99.");
-    }
+    // An out-of-range integer keeps its value.
+    expectRead(readIntegerField(c.text, -99, 99), std::stoi(c.text),
+               c.ok ? "" : "Please enter an integer between -99 and 99.", c.text);
   }
-  // Text that is not an integer at all gets the plain message, not the range one.
-  EXPECT_EQ(readIntegerField("x", -99, 99).message, "Please enter an integer.");
+  // Text that is not an integer at all gets the plain message, not the range one, and no value.
+  // The same goes for a number that does not fit 16 bits: there is no value to keep.
+  for (const char* text : {"x", "", "-0", "32768", "-32769"}) {
+    expectRead(readIntegerField(text, -99, 99), std::nullopt, "Please enter an integer.", text);
+  }
 }
 
 TEST(IntegerRange, WideFieldTakesTheSameSyntax) {
@@ -89,6 +94,17 @@
   EXPECT_EQ(parseIntegerField("4294967295", 0, 4'294'967'295LL), 4'294'967'295LL);
   EXPECT_FALSE(parseIntegerField("4294967296", 0, 4'294'967'295LL));
   EXPECT_FALSE(parseIntegerField("-0", 0, 10));
+  // The lower bound is inclusive too, and one below it gives no value, whether it is zero or
+  // negative.
+  EXPECT_EQ(parseIntegerField("0", 0, 4'294'967'295LL), 0);
+  EXPECT_FALSE(parseIntegerField("-1", 0, 4'294'967'295LL));
+  EXPECT_EQ(parseIntegerField("-40000", -40000, -1), -40000);
+  EXPECT_FALSE(parseIntegerField("-40001", -40000, -1));
+  // The bounds themselves may reach `kIntegerFieldBound` in both directions.
+  EXPECT_EQ(parseIntegerField("1000000000000000", -kIntegerFieldBound, kIntegerFieldBound), kIntegerFieldBound);
+  EXPECT_EQ(parseIntegerField("-1000000000000000", -kIntegerFieldBound, kIntegerFieldBound), -kIntegerFieldBound);
+  EXPECT_FALSE(parseIntegerField("1000000000000001", -kIntegerFieldBound, kIntegerFieldBound));
+  EXPECT_FALSE(parseIntegerField("-1000000000000001", -kIntegerFieldBound, kIntegerFieldBound));
 }
 
 }  // namespace
